Let occluders be triangles. An occluder record always holds four corners, so the natural way to describe a gable or a sloping wall end is to repeat a corner, or to put the spare one on a straight edge. Today, depending on where the spare corner sits, such an occluder is either rejected outright or gets a meaningless extra plane that spoils its hiding. Both forms should hide what the triangle covers, whichever corner is the spare one. A shape that spans no plane should count as not in view. Quads with four real corners must behave as they do now.

`build_occluder_planes` takes `occluder.corners` as a quad with four real corners. It derives the occluder's own plane from `q[0]`, `q[1]` and `q[2]`, then runs a loop of exactly four steps that puts one plane through the eye for each pair of neighbouring corners. Neither part copes with a corner that adds nothing to the shape, and a triangle stored in a four-corner record always has one.

There are two ways to fail, depending on the position of the spare corner. If the first three corners repeat a point or lie on one line, `plane_from_points` has no normal to work with. The present comment on the `d != 0` check mentions "no plane", so the result is probably a zero plane. In that case `d` is 0 and the function returns false. The occluder is refused although its other corners describe a perfectly good triangle.

If the repeated pair is the last two corners, or the last and the first, the own plane is fine but the loop meets an edge of length zero. It calls `plane_from_points(edge, e, q[i], q[j])` with two equal points, which probably yields a zero plane again. Such a plane evaluates to 0 everywhere, so it does not count as culling nothing, and it is stored with the real ones. A test that wants every plane to be at least a sphere's radius away from the centre then fails on it. I believe the sphere test works this way, but that still has to be checked.

A concrete case is the eye at the origin and the corners A = (-5, 10, -5), B = (5, 10, -5), C = (5, 10, 5) and C again. The own plane turns to (0, 1, 0, -10). A sphere at (2, 20, -2) with radius 1 is 10 behind it, and about 7.2, 7.2 and 2.8 inside the three edge planes of the triangle. It is clearly covered, yet the fourth edge runs from C to C and gives 0, which is less than 1. The sphere therefore counts as visible.

With the corners reduced first, the same record gives the outline A, B, C. The loop runs three times, no zero-length edge exists, and the sphere passes the own plane and all three edge planes. For the other failure, take A, (0, 10, -5), B, C, where the second corner lies halfway between A and B. At present the first three corners are collinear and the occluder is refused. The reduced outline is again A, B, C, so both records end up with the same planes.

I want to clean the corners once, before anything is derived from them. The alternative is to patch each use: pick a better triple for the plane, pick it again for the turned plane, and skip empty edges in the loop. That spreads one idea over several places that must agree on the winding. If `q` simply points at a clean outline of `n` corners, the existing code for the plane, the turn and the edges works nearly as it stands, with `n` in place of 4.

`occluder_outline` works in two steps. It first leaves out each corner that equals the one before it, going round the quad, and then each corner at which the remaining outline does not bend. The order matters, because a repeated corner has a zero-length edge beside it, and its twin would look straight as well if both were still present. The order of the kept corners is the order of the record, so `step` keeps its meaning. A triangle whose first corner repeats the last one merely starts at the second corner.

For the bend I compare the squared cross product with the product of the squared edge lengths, which is the squared sine of the angle. A limit of 1e-8 means a sine of 1e-4. It absorbs rounding when a corner is placed on a slanted edge, and it does not depend on the size of the occluder. Equality of two corners is exact, because a repeated corner is a copied value. Corners that are merely very close stay separate and are then judged by the bend alone.

Fewer than three kept corners means that the shape encloses nothing, and the function returns false before it touches the planes. This covers a record whose corners are all equal, one whose corners lie on a line, and one that folds back on itself. After that check `q[1]` always bends, so the own plane exists, and a `d` of 0 can only mean that the eye lies on that plane. The comment on that check has to say so.

`occluder_in_view` needs its own care, because it accepts any number of points and is public. From `build_occluder_planes` it now receives the outline, but another caller may pass a polygon whose first three points are collinear. Its plane is then useless, and every frustum corner probably evaluates to 0, which counts as neither positive nor negative. I search for the first pair of consecutive points that spans a plane with point 0, and answer false when there is none. A shape without a plane cannot have a plane that cuts the frustum.

Quads with four distinct corners that all bend go through unchanged: the outline is a copy of them in the same order, `n` is 4, and the plane comes from the same three corners. The plane array is still large enough, since `Occluder::kMaxPlanes` is 5 and an outline never has more than four edges. `Scene` only looks at the boolean result when it builds its occluders, so nothing changes for it except that triangles are now accepted.

Tests should build the same triangle with the spare corner repeated at each of the four positions, and once more with it in the middle of an edge. Each record should build and hide a covered sphere, and none should hide a sphere beside the triangle's slanted edge. Further cases are an ordinary quad compared with its known planes, and a collinear record that is refused. The eye should be tried on both sides of the occluder, so that both values of `step` run over three corners.

@@ -37,6 +37,46 @@
     if (lo < 0) result = View3D::kCrossing;
   }
   return true;
+}
+
+// Squared sine of the angle up to which two edges count as one straight line.
+constexpr float kStraightSineSq = 1e-8f;
+
+bool same_point(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// True when the way from a over b to c bends at b, so that the three points
+// span a plane; false when two neighbours coincide.
+bool bends_at(const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& c) {
+  const Vector3 u(b.x - a.x, b.y - a.y, b.z - a.z);
+  const Vector3 v(c.x - b.x, c.y - b.y, c.z - b.z);
+  Vector3 normal;
+  cross_product(normal, u, v);
+  return length_sq(normal) > kStraightSineSq * length_sq(u) * length_sq(v);
+}
+
+// The plane of a polygon, from its first point and the first two consecutive
+// points that span a plane with it; false when there are none.
+bool polygon_plane(PlaneEq& out, i32 n, const D3DVECTOR* points) {
+  for (i32 k = 1; k + 1 < n; ++k) {
+    if (!bends_at(points[0], points[k], points[k + 1])) continue;
+    plane_from_points(out, points[0], points[k], points[k + 1]);
+    return true;
+  }
+  return false;
+}
+
+// The corners that shape an occluder, in their order: without those that
+// repeat the corner before them and those on a straight edge. Returns their
+// number, at most 4; fewer than 3 enclose nothing.
+i32 occluder_outline(const Occluder& o, Vector3* out) {
+  Vector3 distinct[4];
+  i32 m = 0;
+  for (i32 i = 0; i < 4; ++i)
+    if (!same_point(o.corners[i], o.corners[(i + 3) % 4])) distinct[m++] = o.corners[i];
+  i32 n = 0;
+  for (i32 i = 0; i < m; ++i)
+    if (bends_at(distinct[(i + m - 1) % m], distinct[i], distinct[(i + 1) % m])) out[n++] = distinct[i];
+  return n;
 }
 
 // The planes of an occluder as built for this frame; none when the record
@@ -183,6 +223,10 @@
 }
 
 // ---- occluders ----
+//
+// An occluder record holds four corners. A triangle is given by repeating
+// one of its corners next to itself or by placing the spare corner on one
+// of its edges; any of the four may be the spare one.
 
 bool View3D::occluder_in_view(i32 n, const D3DVECTOR* points) {
   if (n < 3) return false;
@@ -193,7 +237,7 @@
     if (all_behind) return false;
   }
   PlaneEq q;
-  plane_from_points(q, points[0], points[1], points[2]);
+  if (!polygon_plane(q, n, points)) return false;
   int positive = 0, negative = 0;
   for (const Vector3& c : corners) {
     const float d = plane_dot_coord(q, c);
@@ -205,13 +249,15 @@
 
 bool View3D::build_occluder_planes(Occluder& occluder) {
   update_matrices();
-  const Vector3* q = occluder.corners;
+  Vector3 q[4];
+  const i32 n = occluder_outline(occluder, q);
+  if (n < 3) return false;  // no area, so no plane
   Vector3 e = eye;
   PlaneEq p;
   plane_from_points(p, q[0], q[1], q[2]);
   float d = plane_dot_coord(p, e);
-  if (!(d != 0)) return false;  // the eye on the quad's plane, or no plane
-  if (!occluder_in_view(4, q)) return false;
+  if (!(d != 0)) return false;  // the eye on the occluder's plane
+  if (!occluder_in_view(n, q)) return false;
 
   int step = 1;
   if (d > 0) {
@@ -226,8 +272,9 @@
   }
   occluder.planes[0] = p;
   occluder.plane_count = 1;
-  for (int i = 0; i < 4; ++i) {
-    const int j = (i + step + 4) % 4;
+  // One plane through the eye for each edge of the outline.
+  for (i32 i = 0; i < n; ++i) {
+    const i32 j = (i + step + n) % n;
     PlaneEq edge;
     plane_from_points(edge, e, q[i], q[j]);
     bool culls_nothing = true;
